While a clip rectangle is set, a quad that lies wholly outside it is dropped, but a triangle in the same position is still added to the frame. Fan-shaped images that are scrolled out of their clip area therefore cost vertices, and sometimes a whole draw command, although nothing of them can appear. Triangles wholly outside the active clip rectangle should be left out just as quads are, including slanted ones whose bounding box still reaches into it. Partly visible triangles, unclipped triangles and the handling of quads must stay as they are.

Quad tests its corners against clip_ before it asks Current for a command, and returns early when the shape cannot be seen. Triangle has no such test. Its first statement is the call to Current, and after that it pushes its corners whatever clip_ holds. The two functions take the same state and feed the same list, so this difference looks like an omission and not a decision.

The cost has two parts. Every hidden triangle adds three vertices. The call to Current can also open a new command, for instance when the hidden triangle is the first shape after a clip or texture change. That command then covers only invisible geometry, and it sits between shapes that could otherwise have shared one. Image.cpp draws some images as a fan, calling Triangle once per segment, so a single such image outside its clip area repeats the waste for every segment.

The simplest remedy is to take the bounding box of the three corners and apply Quad's comparison to it. That catches most cases, but fan segments are slanted, and a slanted triangle can lie completely past a corner of the clip rectangle while its box still overlaps it. For a triangle and an axis-aligned rectangle, the separating axis test is exact once the three edge normals are checked in addition to the box axes. That is only a few more multiplications per triangle, and they run only while clipping is on and the box test has not already decided. I therefore do both, box first.

Two other routes are less attractive. Cutting partly visible triangles down to the rectangle would need interpolated atlas coordinates and a varying number of output vertices, and the clip stored in each command presumably does that job at draw time already. Having the fan code in Image.cpp skip its own segments would put knowledge of the clip state into a widget, whereas Quad already shows that the list is the place for it.

The box comparison moves into a helper, BoxOutside, so that Quad and the triangle test share one definition of outside. The four comparisons keep their operators and operands, so Quad accepts and rejects the same shapes as before. That includes the rule that merely touching an edge counts as outside, because the comparisons are <= and >=. The edge test follows the same rule: a triangle whose edge just meets a corner of the rectangle is dropped, since the two share no area.

Take a clip rectangle at (0, 0) that is 100 wide and 100 high, and a triangle with corners (90, 150), (150, 90) and (150, 150). Today it goes through Current and adds 3 to the count of its command. Its box spans 90 to 150 on both axes, so the box test alone would keep it. The edge between the first two corners has the normal (60, 60) pointing at the third corner. The clip corner furthest along that normal is (100, 100), and its product with the normal, measured from (90, 150), is 600 - 3000 = -2400. That is not above zero, so the whole rectangle lies behind the edge and the triangle is dropped.

Moving the first two corners to (40, 150) and (150, 40) gives the opposite result. The normal becomes (110, 110), and the same clip corner yields 6600 - 5500 = 1100. The triangle really does cover a small piece of the rectangle near that corner, and neither the box nor the other two edges separate it, so it is kept and its three corners are pushed in the order in which they were given.

Callers may pass either winding, so EdgeSeparates turns the normal towards the third corner instead of assuming a direction. A triangle whose corners lie on one line has no inner side. The edge test then reports no separation, so such a triangle is dropped only if its box is outside and is otherwise added as it is today. The early return has to come before Current, for the same reason as in Quad: a rejected shape must not leave an empty command behind. The comment at the top of the file says that both functions append to a command, so it should now mention that hidden shapes are dropped.

A test should pin down that a triangle above the clip rectangle, and the slanted one from the first example, leave vertices() and commands() empty in a fresh list, with both windings. The second example should give one command with a count of 3. The first triangle should also be added when SetClip has been given nullptr. One further case is worth having: a hidden triangle with a different texture between two visible quads of the same state should leave those quads in a single command.

@@ -1,14 +1,47 @@
 /*
  * Collects a frame's interface triangles in one vertex array, with commands that each cover a
  * consecutive run of it. Begin resets the list, SetClip only stores state, and Quad and Triangle
- * append to the command that Current picks for that state. Call order is kept, so only
+ * append to the command that Current picks for that state. A shape wholly outside the clip
+ * rectangle is dropped before that and leaves no command. Call order is kept, so only
  * neighbouring shapes with the same texture and clip share a command.
  */
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace dl {
+
+namespace {
+
+// Whether the box from `min` to `max` shares no area with `clip`; touching an edge is outside.
+bool BoxOutside(const UiRect& clip, Vec2 min, Vec2 max) {
+  return max.x <= clip.x || min.x >= clip.x + clip.width || max.y <= clip.y || min.y >= clip.y + clip.height;
+}
+
+// Whether the line through the triangle's corners p and q keeps all of `clip` on the side away
+// from the third corner r.
+bool EdgeSeparates(const UiRect& clip, Vec2 p, Vec2 q, Vec2 r) {
+  Vec2 normal(p.y - q.y, q.x - p.x);
+  const float side = glm::dot(normal, r - p);
+  if (side == 0) return false;  // corners on one line: the edge has no inner side
+  if (side < 0) normal = -normal;  // either winding is allowed, so point the normal at r
+  // The clip corner furthest along the normal: if it is not past the line, no corner is.
+  const Vec2 corner(normal.x > 0 ? clip.x + clip.width : clip.x, normal.y > 0 ? clip.y + clip.height : clip.y);
+  return glm::dot(normal, corner - p) <= 0;
+}
+
+// Whether the triangle shares no area with `clip`. The box settles most cases; the edges catch
+// a slanted triangle that passes a corner of the rectangle while its box overlaps it.
+bool TriangleOutside(const UiRect& clip, Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 lo(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}));
+  const Vec2 hi(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+  if (BoxOutside(clip, lo, hi)) return true;
+  return EdgeSeparates(clip, a, b, c) || EdgeSeparates(clip, b, c, a) || EdgeSeparates(clip, c, a, b);
+}
+
+}  // namespace
 
 UiDrawList::UiDrawList(size_t vertexCapacity) : capacity_(vertexCapacity) {
   vertices_.reserve(capacity_);
@@ -59,9 +92,7 @@
 }
 
 void UiDrawList::Quad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, uint32_t rgba) {
-  if (clipped_ && (max.x <= clip_.x || min.x >= clip_.x + clip_.width || max.y <= clip_.y ||
-                   min.y >= clip_.y + clip_.height))
-    return;  // wholly outside the clip rectangle
+  if (clipped_ && BoxOutside(clip_, min, max)) return;  // wholly outside the clip rectangle
   // Fetched before the pushes, because a new command records the current vertex count as its
   // start. Push leaves commands_ alone, so the reference stays valid.
   UiDrawCommand& cmd = Current();
@@ -77,6 +108,8 @@
 }
 
 void UiDrawList::Triangle(Vec2 a, Vec2 b, Vec2 c, Vec2 ua, Vec2 ub, Vec2 uc, uint32_t rgba) {
+  // As in Quad, tested before Current, so that a hidden triangle does not open a command.
+  if (clipped_ && TriangleOutside(clip_, a, b, c)) return;
   UiDrawCommand& cmd = Current();
   Push({a.x, a.y, ua.x, ua.y, rgba});
   Push({b.x, b.y, ub.x, ub.y, rgba});
